The demo road can only be walked whole, so checking Copy as Project always means running the demo first. Let a run name one part, "run" or "copy", to walk after the install. An unknown part name must fail, and a run without a name stays as it is.

runScript signs in and then chains addSdk, installDemo, runDemo and copyAsProject with &&. Its comment says that each step needs the one before it, but that is too strong for the last link: copying a demo as a project should need only the installed demo, not an earlier start of it. Because of the chain, a false return from runDemo also hides whatever copyAsProject would show, and someone working on the copy has to go through Run every time.

The road frame already has a notion of parts: walks() answers whether this run covers a named part, taking the name from argv[2], and it says yes to every part when no name is given. Using it keeps the option the same as on other roads, and the pictures of a part go to a folder of their own. An environment variable or separate argument parsing here would duplicate that. The sign-in, the SDK and the install stay common to both parts, since both work on the installed demo's card.

Without a name, both runs and copies are true, so the order is the same as now, and a runDemo that returns false still ends the road before the copy. With "copy", the present lines call runDemo anyway; the new condition skips it and goes from installDemo straight to copyAsProject. With "run", the road ends after runDemo. A misspelt name such as "coppy" makes both flags false. If that were left alone, the road would install the demo, walk neither part and exit with 0, so I report it as a fault before the sign-in, which may take up to longWaitMs.

What to pin down is that the unnamed run still walks both parts, that each name walks its own part, and that an unknown name gives exit code 1. Registering the parts as separate tests belongs to the build files and can follow later. The copy on a demo that has never been started probably behaves the same as after a run, but that still has to be checked with a "copy" run. The comment at the top of the file needs to name the two parts, because that is where a reader looks for how to start the road.

@@ -2,6 +2,8 @@
 // through the views by object name: with an SDK of the demo's version as the default, the demo
 // is installed from its card, Run starts it with the SDK's program (a stand-in), and Copy as
 // Project makes a project of it that shows on My Projects. Exit code 0 when every step was seen.
+// A part named in argv[2] is walked alone after the install: "run" starts the demo, "copy" makes
+// the project of it. Without a name the road walks both.
 #include "fixtureprograms.h"
 #include "fixturesdk.h"
 #include "launcher.h"
@@ -230,10 +232,19 @@
 void runScript()
 {
     TestSupport::GeometryCheck check(TestSupport::Road::output());
-    // Each step needs the one before it.
-    if (TestSupport::Road::enterMainView(QStringLiteral("demo"), QStringLiteral("demo-password"),
-                                         longWaitMs))
-        addSdk() && installDemo() && runDemo() && copyAsProject(check);
+    const bool runs = walks(QStringLiteral("run"));
+    const bool copies = walks(QStringLiteral("copy"));
+    if (!runs && !copies) {
+        // Otherwise a misspelt name would pass with neither part walked.
+        fail(QStringLiteral("the road has no part of that name, only \"run\" and \"copy\""));
+    } else if (TestSupport::Road::enterMainView(QStringLiteral("demo"),
+                                                QStringLiteral("demo-password"), longWaitMs)
+               && addSdk() && installDemo()) {
+        // Both parts need the installed demo. When both are walked, the copy follows only a demo
+        // that was started.
+        if ((!runs || runDemo()) && copies)
+            copyAsProject(check);
+    }
     // Reached whichever step failed, so the variable does not outlast the script.
     qunsetenv(FixtureSdk::recordVariable().constData());
     QCoreApplication::exit(TestSupport::Road::exitCode());
